In the report window tests, the reply that cannot be decrypted is one that never mentions success. A game that accepted damaged or unencrypted replies could still pass. Please also cover replies that say `exitoso` but arrive unencrypted, encrypted with a different pass phrase, or cut short. Each must end like a transport error, so that a player is not thanked for a report on the strength of an unreadable reply.

The table of `ReplyCase` rows has one reply that arrives with status 200 and cannot be decrypted, the row labelled "garbled", whose body is `not a reply at all`. The comment above the table says that such a reply ends like a transport error. This row is weak evidence for that, because its body does not contain `exitoso`. If the game fell back to searching the raw body after a failed decryption, the row would still end in failure and the fallback would go unnoticed.

The stronger inputs are replies whose text would succeed if it were read. `DecryptReply` is documented to throw on bad Base64, on a length that is not whole blocks, and on bad padding, which is what a wrong phrase normally causes. I want one body for each of these reasons, all built from `Resultado:exitoso|Usuario:bob`, the text that the "exitoso first" row already expects to succeed. The only thing that then separates the new rows from that row is how the body is encoded.

Sent in the clear, that text contains `:` and `|`, which are not Base64 characters, so it cannot be decrypted. For the cut reply, the text is 29 bytes long, which AES-CBC pads to 32 bytes and Base64 turns into 44 characters. Without the last four characters, 40 remain. They are still valid Base64, but they decode to 30 bytes, which is not a multiple of 16. Today the table holds only the complete encrypted form, expected to succeed. With the new rows, the clear and the cut forms are both expected to fail.

The third body needs a phrase that differs from the configured one. `Encrypted` reads the phrase from `config/settings.json` and uses it in the same function, so I move the reading into a helper of its own and let a second encrypting helper append some text to the phrase. Deriving the wrong phrase from the configured one guarantees that the two differ, whereas a fixed literal could in principle match the setting one day. A wrong key can by rare chance produce valid padding, but the resulting bytes would still not spell the success text, so the expected outcome is failure either way. `Encrypted` keeps its signature and result, so its existing calls are unaffected.

I prefer rows in the existing table to a separate test, because the loop already runs the visit and the press for every row, and it probably applies the same window and request checks to each. The labels go through `SCOPED_TRACE`, so a failure names the kind of reply that caused it. I leave out an empty body with status 200, since the header does not say whether a cipher text of zero length counts as whole blocks. The comment above the table should also say that the rule holds when the unreadable reply was meant as a success.

@@ -40,12 +40,19 @@
     Open("Room51");
     WaitForFade();
   }
+  static std::string SettingsPhrase() {
+    const std::string phrase =
+        nlohmann::json::parse(engine::testing::ReadSourceFile("config/settings.json"))["replyPassPhrase"];
+    return phrase;
+  }
   std::string Encrypted(const std::string& plain) {
     // Replies are encrypted with the phrase from the settings file, so the success cases pass only
     // if the game reads them with that same phrase.
-    const std::string phrase =
-        nlohmann::json::parse(engine::testing::ReadSourceFile("config/settings.json"))["replyPassPhrase"];
-    return engine::crypto::EncryptReply(phrase, plain);
+    return engine::crypto::EncryptReply(SettingsPhrase(), plain);
+  }
+  // A well-formed reply that the game's own phrase does not open.
+  std::string EncryptedWithAnotherPhrase(const std::string& plain) {
+    return engine::crypto::EncryptReply(SettingsPhrase() + " and more", plain);
   }
   void PressReport() {
     Tap("ReportButton");
@@ -65,14 +72,21 @@
 TEST_F(ReportUserTest, EachReplyShowsItsWindow) {
   // The word is matched with its case but at either position: `exitoso` succeeds as first or
   // second field, `Exitoso` does not. A reply that cannot be decrypted ends like a transport
-  // error.
+  // error, also when the text it was made from says `exitoso`.
+  const std::string successText = "Resultado:exitoso|Usuario:bob";
+  const std::string successReply = Encrypted(successText);
   const ReplyCase cases[] = {
-      {"exitoso first", 200, Encrypted("Resultado:exitoso|Usuario:bob"), true},
+      {"exitoso first", 200, successReply, true},
       {"exitoso anywhere", 200, Encrypted("Usuario:bob|Resultado:exitoso"), true},
       {"capital Exitoso", 200, Encrypted("Resultado:Exitoso|Usuario:bob"), false},
       {"error", 200, Encrypted("Resultado:error|Usuario:bob"), false},
       {"transport error", 500, "", false},
       {"garbled", 200, "not a reply at all", false},
+      {"exitoso in the clear", 200, successText, false},
+      {"exitoso under another phrase", 200, EncryptedWithAnotherPhrase(successText), false},
+      // Without its last four characters the reply is still Base64, but of 30 bytes, which are not
+      // whole cipher blocks.
+      {"exitoso cut short", 200, successReply.substr(0, successReply.size() - 4), false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.label);
